Let the `--serve` line server work when its input and output are the same open file, such as one socket or terminal. Today `setUp` makes the input non-blocking, which makes such an output non-blocking too. A reply that does not fit into the output buffer at once then ends the server with status 74, although the client is merely slow. The input also stays non-blocking after `run` returns, which disturbs other processes sharing it. Replies should wait for room within the existing request time limit, and `run` should return a formerly blocking input to blocking mode.

The cause lies in `setUp`. It reads the status flags of `m_input` and sets them again with `O_NONBLOCK` added. On POSIX systems that flag belongs to the open file description and not to the descriptor number. If `m_output` is a duplicate of `m_input`, or the same number, it becomes non-blocking in the same moment. Two separate pipes do not have this problem, but one connected socket or a terminal on both sides does.

The consequence appears in `answer`, which sends the finished text with `writeAll` and turns a false result into status 74. The declared contract of `writeAll` is to retry after `EINTR` and to return false on any other failure. `EAGAIN` is such a failure. A full output buffer, which would simply delay a blocking write, therefore counts as a broken output and ends the server.

An example shows the effect. Suppose a reply is 60,000 bytes long with its newline, and the socket accepts 40,000 bytes before its buffer is full. Under the present code the first write returns 40,000, the next one returns -1 with `EAGAIN`, `writeAll` returns false and `status` becomes 74. The client holds 40,000 bytes of a line that never ends. With the new code the server waits until the client has read something, sends the other 20,000 bytes over one or more writes, and `status` is 0.

The first remedy to consider is teaching `writeAll` itself to wait. I decide against it, because `writeAll` is declared for the whole tool with a contract that excludes this, and the program also uses it for its ordinary output and its error line. Those calls have no reason to start waiting without a limit. A separate file-local function, `writeReply`, keeps the new behaviour to the place that runs under the alarm.

`writeReply` cannot be a loop around `writeAll` either, because a false result does not say how many bytes have already gone out. Sending the whole text again would repeat its beginning on the wire and corrupt the line protocol. So `writeReply` calls `write` directly and keeps the unsent rest in a `std::string_view`, from which it drops the written prefix after each success. A zero-byte write stays a failure, `EINTR` leads to another attempt, and any error apart from `EAGAIN` or `EWOULDBLOCK` still gives 74.

Another option is to leave the input in blocking mode and poll before each read. That would remove the side effect at its root, but `setUp` is declared to make the input non-blocking, and `drain` reports `waitForInput` precisely when a read returns `EAGAIN`. Code that calls `setUp` and `drain` directly relies on that. Reopening the output to get a description of its own is no general answer, since a socket cannot be reopened by path. Accepting a non-blocking output is the smaller and more dependable step.

The wait for room has to be limited. I pass -1 as the poll timeout, and that is acceptable because `answer` performs the write while its alarm is running. `kRequestAlarmSeconds` is 3, and the default action of the signal ends the process. A client that never reads is thus treated as it would be with a blocking output. I extend the comment at that place to mention the wait, because the alarm is now what limits it. A second timeout inside `writeReply` would only create two limits that have to agree.

Polling for `POLLOUT` also returns when the other side has hung up or the descriptor is in error. I do not inspect `revents` for that. The next `write` reports the real reason, for example `EPIPE`, and `writeReply` returns false. If the descriptor is invalid, poll returns at once and `write` fails with `EBADF`. So the loop does not spin on a dead output, and the error decision stays in one place.

`run` already needs the same kind of wait for input, with the same rule that an interrupted poll is no failure. I move that rule into a small helper, `waitFor`, which takes the descriptor and the events, and I use it in both places. For the input nothing changes: a poll error other than `EINTR` still stops with 74, and after an interruption the loop drains again. The test for a would-block error is likewise needed by both `drain` and `writeReply`, so it gets a shared name too.

The second half of the problem is what remains afterwards. Nothing in `run` clears `O_NONBLOCK` before `return m_exitCode`. Because the flag sits on the open file description, it survives the server if another process holds the same description. A shell whose terminal was given to the server could then find its own reads failing with `EAGAIN`. This matters even if the output is a separate pipe.

I restore the mode in `run`, which performs the whole sequence from `setUp` to the final status. A scope object, created before `setUp`, records whether the input was blocking and clears the flag in its destructor. That covers the early return after a failed `setUp` as well as the normal end. A caller that uses `setUp` and `drain` on its own keeps the non-blocking input that `setUp` promises.

Restoring must not go too far. If the input has `O_NONBLOCK` set before `run` starts, whoever set it probably wants it, so the object leaves it alone. If it was blocking, I clear only that one bit from the current flags instead of writing back a saved copy. Take an input that starts with `O_RDWR`: `setUp` makes it `O_RDWR | O_NONBLOCK`, and if another holder adds `O_APPEND` meanwhile, the end state is `O_RDWR | O_APPEND`. A saved copy would have lost `O_APPEND`. One helper, `setNonBlocking`, does this in both directions, and `setUp` keeps its results of 0 and 74.

One limit remains. When the alarm ends the process, no destructor runs, so the input stays non-blocking in that case. Clearing the flag from a signal handler would be possible, but it would replace the default action on which the alarm relies, and I do not think that is worth it here. The promise is therefore tied to `run` returning. A failure to restore is ignored, because by then the exit status is settled and should describe the serving itself.

A test should use a `socketpair`, pass one end as both input and output, and shrink its send buffer so that one reply cannot fit. The client sends a request, waits briefly, reads the whole line and then shuts down its writing side; `run` should return 0 and the line should be complete. A second test should compare the input's flags before and after `run`, once starting from blocking mode and once with `O_NONBLOCK` already set. A closed output should still give 74, with `SIGPIPE` ignored in the test so that the error reaches `write`.

@@ -3,7 +3,10 @@
  * up the next. run loops over drain, which refills m_read, collects a line in m_line and hands the
  * parsed request to answer; partial lines and unused bytes stay in those buffers between calls. A
  * failure while serving goes through stop, which fixes the exit status and makes further drains
- * return at once. setUp has to come before drain, or a read without input could block.
+ * return at once. setUp has to come before drain, or a read without input could block. The mode it
+ * sets belongs to the open file, which the output or another process may share: replies therefore
+ * wait for room in the output, and run gives an input that was blocking its blocking mode back
+ * before it returns.
  */
 #include "tools/now-playing-scout/NowPlayingLineServer.h"
 
@@ -17,6 +20,68 @@
 
 namespace quorvin::scout {
 
+namespace {
+
+// Whether the read or write that has just failed would only have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Switches O_NONBLOCK and leaves the other status flags as they are; false when the flags cannot be
+// read or set.
+bool setNonBlocking(int descriptor, bool on) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Waits without a time limit until the descriptor is ready, in error or hung up; the caller's next
+// read or write tells which. An interrupted poll is no failure: the caller tries again and, if
+// there is still nothing to do, waits once more. False when poll itself fails.
+bool waitFor(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes a whole reply even if the output is non-blocking, waiting for room whenever it is full.
+// Only the request alarm limits that wait. False on any other failure or a zero-byte write.
+bool writeReply(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (!wouldBlock() || !waitFor(descriptor, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// Gives a descriptor that is blocking now its blocking mode back at the end of the scope. One that
+// is already non-blocking stays so, since somebody else chose that mode.
+class BlockingModeRestorer {
+public:
+    explicit BlockingModeRestorer(int descriptor) : m_descriptor(descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        m_wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+    // A failure is ignored: the exit status describes the serving, which is over by now.
+    ~BlockingModeRestorer() {
+        if (m_wasBlocking) setNonBlocking(m_descriptor, false);
+    }
+    BlockingModeRestorer(const BlockingModeRestorer&) = delete;
+    BlockingModeRestorer& operator=(const BlockingModeRestorer&) = delete;
+
+private:
+    int m_descriptor;
+    bool m_wasBlocking = false;
+};
+
+}  // namespace
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(descriptor, data, size);
@@ -32,9 +97,9 @@
     : m_input(input), m_output(output), m_provider(std::move(provider)), m_owner(std::move(owner)) {}
 
 int NowPlayingLineServer::setUp() {
-    const int flags = ::fcntl(m_input, F_GETFL);
-    if (flags < 0 || ::fcntl(m_input, F_SETFL, flags | O_NONBLOCK) != 0) return 74;
-    return 0;
+    // An output that shares the input's open file becomes non-blocking here as well; writeReply
+    // allows for that.
+    return setNonBlocking(m_input, true) ? 0 : 74;
 }
 
 void NowPlayingLineServer::stop(int exitCode) {
@@ -66,7 +131,7 @@
             if (n < 0) {
                 ++reads;
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return DrainResult::waitForInput;
+                if (wouldBlock()) return DrainResult::waitForInput;
                 stop(74);
                 return DrainResult::stopped;
             }
@@ -118,10 +183,11 @@
             if (text.size() > kMaximumReplyBytes) {
                 status = 1;
             } else {
-                // The size limit leaves this newline out. The write still runs under the alarm, so
-                // a client that stops reading cannot hold the server beyond it.
+                // The size limit leaves this newline out. The write, with any wait for room in the
+                // output, still runs under the alarm, so a client that stops reading cannot hold
+                // the server beyond it.
                 text.push_back('\n');
-                status = writeAll(m_output, text.data(), text.size()) ? 0 : 74;
+                status = writeReply(m_output, text) ? 0 : 74;
             }
         }
     } catch (...) {
@@ -132,6 +198,8 @@
 }
 
 int NowPlayingLineServer::run() {
+    // Has to come before setUp, which changes the mode that is recorded here.
+    const BlockingModeRestorer restorer(m_input);
     if (const int status = setUp(); status != 0) return status;
     while (true) {
         const auto result = drain();
@@ -139,11 +207,7 @@
         // Received bytes may still be waiting in m_read, where poll cannot see them, so waiting
         // here could stall a request that has already arrived.
         if (result == DrainResult::drainAgain) continue;
-        pollfd descriptor{m_input, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, -1);
-        // An interrupted poll is no failure: the loop drains again and, if there is nothing to
-        // read, waits once more.
-        if (ready < 0 && errno != EINTR) {
+        if (!waitFor(m_input, POLLIN)) {
             stop(74);
             break;
         }
